The mIRC text tests pin down the values read for hex colours, but ordinary colour numbers are checked only through the stripped text. A reader that swapped foreground and background, or reported a missing background as colour 0, would still pass. Please check directly which numbers are read after a colour code and how many characters they use, including numbers above 15 and colour 0. Also check that digits after the bold, underline, reverse, plain, italic, strikethrough and monospace codes stay text, and that stripping removes as many characters as the colour readers report.

The file's opening comment says what it covers: expanding escapes, stripping codes and colour numbers, reading hex colour pairs, and making display text valid UTF-8. Reading ordinary colour numbers is absent from that list, and the tests have the same gap. mirc_codes.h declares `readColourNumbers` next to `readHexColours`, with the same three results (`foreground`, `background` and `length`), yet only the hex reader has its results compared field by field.

What the present tests say about colour numbers comes from `stripCodes`, and stripped text shows only how many characters went away. The row "a^K99,99b" expects "ab", which proves that "99,99" is consumed. It does not prove that both numbers are reported as 99, although the header promises that numbers above 15 are reported as read. Likewise "^K4,x" expects ",x", and that would still hold if the reader gave background 0 instead of -1. Such a mistake would probably show up as a wrong background on screen while these tests stay green.

The hex test already has the right shape for this: a table of text, foreground, background and length, with one loop over it. I give the colour numbers a table of the same shape rather than adding more `stripCodes` rows, because no number of stripped strings can reveal the values. With the new table, "99,99b" must give 99, 99 and length 5, and "4,x" must give 4, -1 and length 1.

The other rows follow the limits the header states. "04123 users" gives foreground 4 and length 2, because a third digit is text. "4,123" gives background 12 and length 4 for the same reason on the other side of the comma. "0,0" must give two zeros and length 3, since 0 is a real colour and only -1 means absent. ",5x" and the empty string read nothing, so both colours are -1 and the length is 0. "4," ends right after the comma, which is where a careless reader would look past the end of the text; it must stop at length 1.

Within the same loop I also tie the reader to the two functions that have to agree with it. `codeArguments` takes text that starts with the code itself and counts the bytes of the numbers after it, so for a colour code it must equal the `length` in the table. `stripCodes` must leave exactly the rest of the text after that many characters. Stating both against the same column means that a disagreement between them fails on the precise input. The hex loop gets the `stripCodes` half of this as well: "ff8000,00" has length 6, so stripping must leave ",00".

I leave `codeArguments` out of the hex loop. Its comment speaks of colour numbers and says 0 for other codes, which does not settle plainly whether hex digits count there. The stripping promise is clear for hex colours, because the existing "^Hfff,abc" and "^H00ff00green" rows already rely on it, so that is the relation I pin down. For the seven codes that take no numbers, the comment is plain: "4,12" after any of them must count as 0 bytes.

Three more stripping rows follow, and two of them cover sequences that a single reader call cannot express. "^K4,123 users" must keep "3 users". "^K4,^K12x" must become ",x", because the second code is not a digit, so the comma stays as text and the second code then takes its own number. "^K4^B12 users" must keep "12 users", since the digits belong to no colour once a bold code stands between. None of these contradicts the neighbouring rows; they extend the same rule.

All expected values come from the comments in mirc_codes.h and from the rows already present, so the program itself needs no change. Every new check in a table loop streams its input text, as the hex loop does, so a failure names the row. The opening comment also has to mention colour numbers being read, otherwise it would understate what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the mIRC text helpers: expanding typed escapes into formatting codes, stripping codes and
- * colour numbers, reading hex colour pairs, and making display text valid UTF-8. Expected text is
- * written in caret notation, and codes() from the support header turns it into the control bytes
- * compared against.
+ * colour numbers, reading colour numbers and hex colour pairs, and making display text valid
+ * UTF-8. Expected text is written in caret notation, and codes() from the support header turns it
+ * into the control bytes compared against.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
         {"^K4,x", ",x"},
         {"a^K99,99b", "ab"},
         {"tail^K", "tail"},
+        {"^K4,123 users", "3 users"},   // the background takes at most two digits
+        {"^K4,^K12x", ",x"},            // a code is no digit, so the comma stays
+        {"^K4^B12 users", "12 users"},  // digits after another code are text
         {"^Ii^Ss^Mm", "ism"},
         {"^H00ff00green ^H102030,405060x^Hy", "green xy"},
         {"^Hfff,abc", "fff,abc"},  // too few digits are text
@@ -58,6 +61,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stripCodes(codes(c.in)), c.out) << c.in;
+}
+
+TEST(MircText, ColourNumbersAreOneOrTwoDigitsWithAnOptionalBackground) {
+    // foreground and background are -1 when absent (0 is a colour); length is how many characters
+    // the numbers used, 0 when none was read.
+    const struct {
+        std::string text;
+        int foreground;
+        int background;
+        std::size_t length;
+    } cases[] = {
+        {"4,12red", 4, 12, 4},
+        {"04123 users", 4, -1, 2},
+        {"12,05 topic", 12, 5, 5},
+        {"4,123", 4, 12, 4},
+        {"99,99b", 99, 99, 5},  // numbers above 15 are reported as read
+        {"0,0", 0, 0, 3},
+        {"4,x", 4, -1, 1},
+        {"4,", 4, -1, 1},
+        {",5x", -1, -1, 0},
+        {"", -1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const mirc::ColourNumbers numbers = mirc::readColourNumbers(c.text);
+        EXPECT_EQ(numbers.foreground, c.foreground) << c.text;
+        EXPECT_EQ(numbers.background, c.background) << c.text;
+        EXPECT_EQ(numbers.length, c.length) << c.text;
+        EXPECT_EQ(mirc::codeArguments(codes("^K") + c.text), c.length) << c.text;
+        EXPECT_EQ(stripCodes(codes("^K") + c.text), c.text.substr(c.length)) << c.text;
+    }
+}
+
+TEST(MircText, DigitsAfterCodesWithoutColoursAreNoArguments) {
+    const std::string others[] = {"^B", "^U", "^R", "^O", "^I", "^S", "^M"};
+    for (const auto& code : others)
+        EXPECT_EQ(mirc::codeArguments(codes(code) + "4,12"), 0u) << code;
 }
 
 TEST(MircText, HexColoursAreSixDigitsWithAnOptionalBackground) {
@@ -83,6 +122,8 @@
         EXPECT_EQ(colours.foreground, c.foreground) << c.text;
         EXPECT_EQ(colours.background, c.background) << c.text;
         EXPECT_EQ(colours.length, c.length) << c.text;
+        // Stripping removes the code and exactly the characters the reader used.
+        EXPECT_EQ(stripCodes(codes("^H") + c.text), c.text.substr(c.length)) << c.text;
     }
 }
 
